The fault shim can break the writes and the flush of a save, or kill the process before the rename, but it cannot make the last steps of a save return an error. A close that reports an I/O error and a rename that is refused are both real disk failures, and no test can provoke either today. Let the control file ask for them with the words "close-fails" and "rename-fails", aimed by part of a file name like the other save faults. A failed close must still release the descriptor, and a refused rename must leave both files untouched. Existing faults keep their behaviour.

A save that goes through a temporary file ends in a flush, a close and a rename. The shim covers the flush with FSYNC_FAILS, and it covers the moment before the rename with KILLED_BEFORE_RENAME. It has nothing for a close or a rename that returns an error to a program that keeps running. That case matters because the program then has to notice the failure, report it and keep the old file, while a killed process has no such duty.

The cause is plain in the two wrappers. close clears the descriptor's remembered fault with remember(fd, NO_FAULT) and then returns whatever the C library's close gives, so no fault can influence its result. rename reads the control file and compares the fault with KILLED_BEFORE_RENAME only; in every other case it goes straight to the real rename. The fault_names table has no word for either failure, so a test has no way to ask for one.

I add two values to Fault, CLOSE_FAILS and RENAME_FAILS, and two rows to fault_names with the words "close-fails" and "rename-fails". Both rows carry false in the last column, because both belong to saves, like "fsync-fails" beside them. The control file keeps its format of a fault word followed by part of a file name, so tests that already write one need no change.

In close the order of the steps matters. The remembered fault has to be read before remember overwrites it with NO_FAULT, or the wrapper would always see no fault. The clearing itself must stay ahead of the real close, as it is now. Once the number is released, another thread may open a file and receive the same descriptor, and a late clearing could then wipe the fault noted for that new file.

The simplest version of a failing close would set errno and return without calling the real function, as a failing flush might. I reject that because it leaks the descriptor. On Linux a close that reports EIO has still released the descriptor, and a program that relies on this would slowly run out of descriptors under the shim through no fault of its own. So the wrapper always calls the real close first, and only then replaces the result with -1 and EIO when the fault is CLOSE_FAILS. Setting errno after the real call also ensures that the caller sees EIO and not something left by that call.

Take a control file holding "close-fails notes.txt" and a save that writes notes.txt.tmp through descriptor 7. Under the present lines close(7) releases the descriptor and returns 0, so the save carries on as if all were well. Under the new lines the descriptor is released just the same, but close(7) returns -1 with errno set to EIO. The fault is gone from descriptor 7 by then, so if the program wrongly closes 7 again, it gets the real function's answer, normally EBADF.

For rename the failure has to come before the real call, since a refused rename must change nothing on disk. With "rename-fails notes.txt" in the control file, rename("notes.txt.tmp", "notes.txt") performs the real rename today and returns 0 if it succeeds. With the new lines it returns -1 with errno set to EIO, the old notes.txt stays in place, and notes.txt.tmp stays behind for the program to clean up. I choose EIO for both faults because the header describes failures of a disk, and a permission error would tell a different story.

Both rename faults need the same test of the destination name, so I compute it once, as a bool, and combine it with each fault in turn. The condition for the kill is still the same three parts: the fault is KILLED_BEFORE_RENAME, the target is not empty, and the new name contains the target. Matching on the new name also suits the new fault, because the file a test cares about is the one being replaced. I do not take the fault from a descriptor here, since rename receives only paths.

The header comment needs care as well. It lists the faults, so the two new ones belong there. It also says that the control file is read at every open, although rename reads it too, and it describes save faults as touching files opened for writing, which does not describe a fault that strikes at a rename. A test author relies on that text to know when a switch takes effect: a failing close is probably fixed when the file is opened, while a failing rename follows the control file as it stands at the rename.

A test should pin down, for each new word, that the program reports the save as failed and that the previous file is still intact. For the close it is worth repeating the save many times, to show that no descriptors are lost. For the rename, a second save after the control file is cleared should succeed, which shows that the fault does not linger. One run aimed at a different name should confirm that unrelated files close and rename normally.

@@ -1,12 +1,14 @@
 // A library preloaded into the program under test that makes its saves and loads
 // fail the way a disk can: every write failing, writes coming back short, the
-// disk filling up halfway, the flush failing, the process killed at its first
-// write or just before the rename that would put the new file in place, and a
-// read failing part-way through a file. It reads what to do from a control file
-// at every open, so a test can switch faults on and off while the program runs:
+// disk filling up halfway, the flush failing, the close failing, the rename that
+// would put the new file in place failing, the process killed at its first write
+// or just before that rename, and a read failing part-way through a file. It
+// reads what to do from a control file at every open and every rename, so a test
+// can switch faults on and off while the program runs:
 //   GORM_FAULT_CONTROL=<path>, the file holding "<fault> <part of a file name>".
-// A save fault touches only files opened for writing whose path holds that part,
-// a read fault only files opened for reading.
+// A save fault touches only files opened for writing whose path holds that part
+// or, when it strikes at the rename, only renames whose new name holds it; a read
+// fault touches only files opened for reading.
 #undef _FORTIFY_SOURCE
 
 #include <cerrno>
@@ -23,7 +25,8 @@
 namespace {
 
 enum Fault {
-	NO_FAULT, WRITE_FAILS, SHORT_WRITES, DISK_FULL, FSYNC_FAILS, KILLED_BEFORE_RENAME, KILLED_AT_FIRST_WRITE, READ_FAILS_PARTWAY
+	NO_FAULT, WRITE_FAILS, SHORT_WRITES, DISK_FULL, FSYNC_FAILS, CLOSE_FAILS, RENAME_FAILS,
+	KILLED_BEFORE_RENAME, KILLED_AT_FIRST_WRITE, READ_FAILS_PARTWAY
 };
 
 // The control file's words for the faults, and whether a fault aims at files
@@ -40,6 +43,8 @@
 	{"short-writes",          SHORT_WRITES,          false},
 	{"disk-full",             DISK_FULL,             false},
 	{"fsync-fails",           FSYNC_FAILS,           false},
+	{"close-fails",           CLOSE_FAILS,           false},
+	{"rename-fails",          RENAME_FAILS,          false},
 	{"killed-before-rename",  KILLED_BEFORE_RENAME,  false},
 	{"killed-at-first-write", KILLED_AT_FIRST_WRITE, false},
 	{"read-fails-partway",    READ_FAILS_PARTWAY,    true},
@@ -168,11 +173,19 @@
 	return remember(real(directory, path, flags, mode), fault_for(path, flags));
 }
 
+// A close failing: the descriptor is released all the same, as Linux does, and
+// only the result tells the caller that its data may not have reached the disk.
 int close(int fd)
 {
+	Fault fault = fault_of(fd);
 	remember(fd, NO_FAULT);
 	static auto real = next<int (*)(int)>("close");
-	return real(fd);
+	int result = real(fd);
+	if (fault == CLOSE_FAILS) {
+		errno = EIO;
+		return -1;
+	}
+	return result;
 }
 
 ssize_t write(int fd, const void *data, size_t count)
@@ -224,12 +237,19 @@
 	return real(fd);
 }
 
+// The faults at a rename go by the new name, and by the control file as it stands
+// at that moment. A rename failing leaves both files as they were.
 int rename(const char *from, const char *to)
 {
 	static auto real = next<int (*)(const char *, const char *)>("rename");
 	Control control = read_control();
-	if (control.fault == KILLED_BEFORE_RENAME && control.target[0] != '\0' && strstr(to, control.target))
+	bool aimed_at = control.target[0] != '\0' && strstr(to, control.target);
+	if (aimed_at && control.fault == KILLED_BEFORE_RENAME)
 		kill(getpid(), SIGKILL);
+	if (aimed_at && control.fault == RENAME_FAILS) {
+		errno = EIO;
+		return -1;
+	}
 	return real(from, to);
 }
 
